The load split dialog tests make each caller name a grid twice when typing a factor: once by control id and once as the grid object. The helper that picks a drop-down item takes a grid although it works for the material's grid alone, and just a comment says so. A mismatched pair compiles, then chooses the cell in one grid and sends the keys to the other, which is confusing to debug. Let a test name the grid once when typing, and not at all when choosing a behaviour. The existing checks must stay as they are.

type_cell takes both grid_id and a CGridCtrl reference, and it uses them for different halves of the same action. The id goes to d.focus, d.key and d.chars, while the reference receives SetFocusCell and EnsureVisible. The two arguments have to describe the same control, but nothing in the signature says so or checks it.

choose has the same weakness in another form. It takes a CComboCellGrid reference and asks it for CellRect, but it reads the grid's corner from the item with id IDC_CUSTOM_GRID. Its comment admits that the grid passed in must be that one. A parameter with just one legal value is better removed than explained.

A concrete wrong call shows the cost. Suppose a test writes type_cell with Dlg::IDC_SPLIT_GRID, the dialog's custom_grid(), column 2 and "0.75". Under the present lines this compiles, because CComboCellGrid derives from CGridCtrl. The focus cell moves to column 2 of the material's grid, while the characters and the Return go to the split grid, into whichever cell happens to be chosen there. The test then fails some way off, on a factor that looks unrelated. With the new signature that call no longer compiles, and a call with IDC_SPLIT_GRID, 2 and "0.75" addresses the split grid for both the choice and the keys.

So I want the id to be the only name of a grid, and the object to follow from it. A small function, grid_of, maps IDC_CUSTOM_GRID to custom_grid() and IDC_SPLIT_GRID to split_grid(), both read from dialog_of(d). Going through dialog_of keeps the cast that throws when another dialog is running. type_cell calls grid_of on its first line, and the rest of its body stays as it is.

The opposite direction, passing the object and deriving the id, is the other obvious choice. I prefer the id because the driver's actions take control ids, and the tests already click and focus by id. Going from object to id would also mean either comparing addresses or relying on what a control class reports about its item, which I would first have to check. Two separate typing helpers, one per grid, would work too, but they would need a shared body that takes the same pair again.

grid_of needs an answer for an id that is neither grid, since its parameter is a plain int. Returning the split grid silently would bring back the kind of confusion I am removing. It therefore has an EXPECT_EQ against IDC_SPLIT_GRID before it returns the split grid, so a wrong id fails the test with the number in the message. An ASSERT does not fit there, because the function returns a reference and a fatal assertion needs a void function. The calls I touch pass one of the two grid ids, so none of them trips this check.

For choose I drop the grid parameter and read custom_grid() from the dialog inside the function. The arithmetic does not change: with the control at left 20 and a cell from 100 to 160, x is still 20 + 130 = 150. Under the present lines, choose with dlg.custom_grid(), column 2 and item 1 clicks the middle of the behaviour cell in column 2 and selects item 1. The call with column 2 and item 1 alone clicks the same point and selects the same item. The sentence about which grid must be passed goes away, since there is no longer anything to pass, and the comment above the function now says that it is about the material's grid.

The four-stage test has a related awkwardness. Its loop over both grids needs two static_casts, plus a comment that explains them, just to give the initializer list one pointer type. With grid_of the loop can run over the two ids and take a CGridCtrl reference in its body. The same seven checks then run on the same two grids in the same order: five columns, three rows, the three labels, the "4" heading and the centred format.

At the remaining call sites the object argument simply disappears. The local references split and custom in the refusal test stay, because the lines after the typing still read the in-place edit and the cell text through them. The reference dlg in the OK test also stays, since the check on advanced_shown uses it.

As this is test code, the existing checks are what has to hold. No expectation is dropped or loosened, and each script still sends the same input to the same control with the same column and text, including the empty text that goes through VK_DELETE. The one new check is the id check inside grid_of, which holds for both grid ids. What deserves a careful look is that each call keeps the id it has today, because the id now decides the grid on its own.

@@ -54,9 +54,20 @@
     return r;
 }
 
+// The grid behind a grid control's id. A test names a grid by its id alone, so the cell it chooses
+// and the keys it sends cannot end up in two different grids. An id that belongs to neither grid
+// fails the test.
+CGridCtrl& grid_of(DialogDriver& d, int grid_id) {
+    Dlg& dlg = dialog_of(d);
+    if (grid_id == Dlg::IDC_CUSTOM_GRID) return dlg.custom_grid();
+    EXPECT_EQ(grid_id, Dlg::IDC_SPLIT_GRID);
+    return dlg.split_grid();
+}
+
 // Text typed into a cell as the user types it: the cell chosen, the
 // characters, Return.
-void type_cell(DialogDriver& d, int grid_id, CGridCtrl& grid, int col, const std::string& text) {
+void type_cell(DialogDriver& d, int grid_id, int col, const std::string& text) {
+    CGridCtrl& grid = grid_of(d, grid_id);
     d.focus(grid_id);
     grid.SetFocusCell(Dlg::kFactorRow, col);
     // A grid of 300 stages is wider than its window, so the cell is scrolled into view before it
@@ -72,12 +83,11 @@
     d.key(grid_id, plat::VK_RETURN);
 }
 
-// A click on a drop-down cell, then the item of its list.
-void choose(DialogDriver& d, CComboCellGrid& grid, int col, int item) {
+// A click on a drop-down cell of the material's grid, then the item of its list.
+void choose(DialogDriver& d, int col, int item) {
     // CellRect is relative to the grid, so the grid's own corner is added to aim at the cell's
-    // middle. With the grid at left 20 and a cell from 100 to 160, x is 20 + 130 = 150. The corner
-    // is read from IDC_CUSTOM_GRID, so the grid passed in must be that one.
-    const plat::Rect cell = grid.CellRect(Dlg::kBehaviourRow, col);
+    // middle. With the grid at left 20 and a cell from 100 to 160, x is 20 + 130 = 150.
+    const plat::Rect cell = dialog_of(d).custom_grid().CellRect(Dlg::kBehaviourRow, col);
     const plat::Rect at = d.item(Dlg::IDC_CUSTOM_GRID)->rect();
     const plat::Point p{at.left + (cell.left + cell.right) / 2, at.top + (cell.top + cell.bottom) / 2};
     d.mouse(plat::MouseInput::Kind::left_down, p, plat::MK_LBUTTON);
@@ -118,18 +128,17 @@
     const Request given = r;
     EXPECT_TRUE(run(r, [](DialogDriver& d) {
         EXPECT_EQ(d.dialog().GetWindowText(), "Load Split");
-        // Both grids share the same layout and labels. The casts give the list a single pointer
-        // type, since the second grid is a CComboCellGrid.
-        for (CGridCtrl* grid : {static_cast<CGridCtrl*>(&dialog_of(d).split_grid()),
-                                static_cast<CGridCtrl*>(&dialog_of(d).custom_grid())}) {
+        // Both grids share the same layout and labels.
+        for (const int id : {Dlg::IDC_SPLIT_GRID, Dlg::IDC_CUSTOM_GRID}) {
+            CGridCtrl& grid = grid_of(d, id);
             // Four stages plus the label column make five.
-            EXPECT_EQ(grid->GetColumnCount(), 5);
-            EXPECT_EQ(grid->GetRowCount(), 3);
-            EXPECT_EQ(grid->GetItemText(0, 0), "Stage");
-            EXPECT_EQ(grid->GetItemText(1, 0), "Stress Behavior");
-            EXPECT_EQ(grid->GetItemText(2, 0), "Split Factor");
-            EXPECT_EQ(grid->GetItemText(0, 4), "4");
-            EXPECT_EQ(grid->GetItemFormat(0, 2) & plat::GF_CENTER, unsigned(plat::GF_CENTER));
+            EXPECT_EQ(grid.GetColumnCount(), 5);
+            EXPECT_EQ(grid.GetRowCount(), 3);
+            EXPECT_EQ(grid.GetItemText(0, 0), "Stage");
+            EXPECT_EQ(grid.GetItemText(1, 0), "Stress Behavior");
+            EXPECT_EQ(grid.GetItemText(2, 0), "Split Factor");
+            EXPECT_EQ(grid.GetItemText(0, 4), "4");
+            EXPECT_EQ(grid.GetItemFormat(0, 2) & plat::GF_CENTER, unsigned(plat::GF_CENTER));
         }
         CGridCtrl& split = dialog_of(d).split_grid();
         const std::vector<std::string> behaviour{split.GetItemText(1, 1), split.GetItemText(1, 2),
@@ -160,7 +169,7 @@
     // factors of r to four.
     Request cancelled = given;
     EXPECT_FALSE(run(cancelled, [](DialogDriver& d) {
-        type_cell(d, Dlg::IDC_SPLIT_GRID, dialog_of(d).split_grid(), 1, "0.9");
+        type_cell(d, Dlg::IDC_SPLIT_GRID, 1, "0.9");
         d.click(Dlg::IDC_ENABLE);
         d.escape();
     }));
@@ -175,7 +184,7 @@
     EXPECT_TRUE(run(r, [](DialogDriver& d) {
         Dlg& dlg = dialog_of(d);
         for (const auto& [col, text] : {std::pair{1, "0.5"}, std::pair{2, "0.3"}, std::pair{3, "0.2"}})
-            type_cell(d, Dlg::IDC_SPLIT_GRID, dlg.split_grid(), col, text);
+            type_cell(d, Dlg::IDC_SPLIT_GRID, col, text);
         // No material has its own split yet, so the advanced part starts closed and must be opened
         // before its tabs can be used.
         EXPECT_FALSE(dlg.advanced_shown());
@@ -184,10 +193,10 @@
         // The material's grid stays disabled until this box is ticked, so the tick precedes the
         // choices and the typing.
         d.click(Dlg::IDC_CUSTOM);
-        choose(d, dlg.custom_grid(), 1, 0);
-        choose(d, dlg.custom_grid(), 2, 1);
-        choose(d, dlg.custom_grid(), 3, 0);
-        type_cell(d, Dlg::IDC_CUSTOM_GRID, dlg.custom_grid(), 2, "0.75");
+        choose(d, 1, 0);
+        choose(d, 2, 1);
+        choose(d, 3, 0);
+        type_cell(d, Dlg::IDC_CUSTOM_GRID, 2, "0.75");
         // Both apply switches start ticked for a material without its own split, so one click
         // turns this one off: element stresses are stored as 0, and the untouched body forces as
         // 1.
@@ -304,7 +313,7 @@
         const Request given = r;
         EXPECT_TRUE(run(r, [&c](DialogDriver& d) {
             CGridCtrl& split = dialog_of(d).split_grid();
-            type_cell(d, Dlg::IDC_SPLIT_GRID, split, c.col, c.text);
+            type_cell(d, Dlg::IDC_SPLIT_GRID, c.col, c.text);
             d.click(plat::IDOK);
             EXPECT_FALSE(d.host().ended());
             // Stops the script when no edit is open, since the next line dereferences the pointer.
@@ -317,7 +326,7 @@
             // The reopened edit is closed first, so that the new text starts from a chosen cell as
             // in the first typing.
             split.EndCellEdit();
-            type_cell(d, Dlg::IDC_SPLIT_GRID, split, c.col, "0.25");
+            type_cell(d, Dlg::IDC_SPLIT_GRID, c.col, "0.25");
             d.click(plat::IDOK);
         }));
         // Exactly one box: the refused OK raises it, and the second OK, with 0.25 in the cell,
@@ -335,7 +344,7 @@
     r.materials[0].load_split[2].factor = 0.4;
     run(r, [](DialogDriver& d) {
         CComboCellGrid& custom = dialog_of(d).custom_grid();
-        type_cell(d, Dlg::IDC_CUSTOM_GRID, custom, 3, "x");
+        type_cell(d, Dlg::IDC_CUSTOM_GRID, 3, "x");
         // Leaving the tab would store its factors, so the switch is refused: the selection stays
         // at 0 and the typed "x" stays in the cell to be corrected.
         d.click_tab(Dlg::IDC_TABS, 1);
